The tests for a search file's default dates check only three time fields: the start's hour, and the end's hour and second. A wrong day or a stray minute would pass, and a stored date that is not a valid date is untested. Pin down that missing or invalid dates span today from 00:00:00 to 23:59:59, because a wrong default silently changes which files a date search finds.

The present checks on the default dates look at `dateFrom.hour`, `dateTo.hour` and `dateTo.second`, and at no other field. The comment on `SearchValuesFrom` promises more: the dates are today from 00:00:00 to 23:59:59, and this also holds for a stored date that is no valid date. So the year, month and day, both minutes and the start's second are unchecked here. These three checks also say nothing about a date that is present but invalid.

Two examples show the gap. If the conversion gave 1970/01/01 00:00:00 and 1970/01/01 23:00:59 as defaults, the hours would be 0 and 23 and the end's second would be 59, so all three checks would pass. With whole-value comparison against today's date, both bounds fail. For the stored text 2009/13/14 - 08:05:00, month 13 does not exist, so the start has to be today at 00:00:00. A conversion that let month 13 through would then be caught.

I compare complete `LocalDateTime` values, since the type already has `operator==` and a field-by-field list is how the minutes got left out. The expected day comes from `std::time` and `std::localtime`, which needs `<ctime>`. Comparing the defaults of a bad document with those of an empty one would be shorter, but both could be wrong in the same way. The clock gives an independent expectation. I leave the existing three checks as they are and put the stricter ones in a test of their own, so that the date rule has a name when it breaks.

The awkward case is midnight. If the day changes between computing the expectation and converting the document, a plain equality check would fail for no good reason. I therefore take the expected values before the conversion and again after it, and accept either day for each bound. The time of day is still exact in both alternatives. A conversion that reads the clock separately for its two bounds also passes, because each bound is compared on its own.

The test should pin down three inputs in which both bounds default: an empty document, the word yesterday stored for both dates, and the month 13 text stored for both. I pick month 13 over a day such as February 30 because it is invalid under even the simplest range check. One more document pairs a bad start with the valid end 2010/12/31 - 23:59:59 and expects that end back unchanged, so that one damaged value does not discard its neighbour. A trace with the stored text tells the two invalid inputs apart on failure. Only the tests need to change, because the documented behaviour already covers these inputs; the conversion itself is probably right, and running the test will confirm it.

@@ -5,6 +5,8 @@
  * that are missing from the document get defaults there.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "settings/ini/ini_document.h"
 #include "settings/ini/search_file.h"
@@ -112,5 +114,37 @@
     EXPECT_EQ(values.language, "");
 }
 
+// The current local date with the given time of day.
+LocalDateTime TodayAt(int hour, int minute, int second) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, hour, minute, second};
+}
+
+// Midnight may pass during the conversion, so the day before it and the day after it both count
+// as today.
+void ExpectDefaultDates(const IniDocument& document) {
+    const LocalDateTime earlierFrom = TodayAt(0, 0, 0);
+    const LocalDateTime earlierTo = TodayAt(23, 59, 59);
+    const SearchOptions o = SearchValuesFrom(document).options;
+    EXPECT_TRUE(o.dateFrom == earlierFrom || o.dateFrom == TodayAt(0, 0, 0));
+    EXPECT_TRUE(o.dateTo == earlierTo || o.dateTo == TodayAt(23, 59, 59));
+}
+
+TEST(SearchFile, MissingOrInvalidDatesSpanToday) {
+    ExpectDefaultDates(IniDocument());
+    // The second text has the right layout, but there is no month 13.
+    for (const std::string invalid : {"yesterday", "2009/13/14 - 08:05:00"}) {
+        SCOPED_TRACE(invalid);
+        ExpectDefaultDates(IniDocument::Parse("[Settings]\r\nDate/Time from=" + invalid +
+                                              "\r\nDate/Time to=" + invalid + "\r\n"));
+    }
+    // An invalid start does not discard a valid end.
+    const IniDocument document = IniDocument::Parse(
+        "[Settings]\r\nDate/Time from=yesterday\r\nDate/Time to=2010/12/31 - 23:59:59\r\n");
+    EXPECT_EQ(SearchValuesFrom(document).options.dateTo,
+              (LocalDateTime{2010, 12, 31, 23, 59, 59}));
+}
+
 }  // namespace
 }  // namespace sorvane
